When a raster with double-precision heights declares a no-data value that a float cannot hold, such as the lowest double, the copy made to fill its no-data holes can come back with those holes still open. The value no longer exists once the samples are narrowed, so the fill does not recognise the pixels, and they go on as absurd heights into the terrain. Every pixel that counts as no-data in the scan should also be treated as a hole by the fill. The copy must stay a float raster and keep the raster's own no-data value.

The present code decides what a hole is in two unconnected places. The first is `holdsValue`, which compares float samples with the no-data value narrowed to float and only answers whether any hole exists. The second is `GDALFillNodata`, which gets `nullptr` as its mask band. As the comment above `SetNoDataValue` says, GDAL then finds the holes by the target's own no-data value. Nothing makes these two decisions agree.

They agree as long as the no-data value survives the move into a float band. A `GDT_Float64` raster may declare -1.7976931348623157e308, the lowest double, which is far outside float's range. The target is `GDT_Float32`, so no sample in it can equal that number, yet that number is what `SetNoDataValue` puts on the band. The scan still probably says yes, because the sample and the no-data value both narrow to negative infinity there. So the copy is made and loaded, but the fill finds nothing to do.

Take a single row with the heights 10, -1.7976931348623157e308 and 20. Under the present lines the middle sample arrives in `values` as a float, probably negative infinity, and matches the equally narrowed no-data value. The copy then holds 10, negative infinity and 20, with a no-data value that none of them equals. GDAL most likely regards all three as valid, so the caller receives a non-null copy that looks filled and still has a spike to negative infinity in it. That is worse than an error, because nothing signals that the hole is still open.

The cure is to make the decision once and hand it to the fill. I put the test into one function, `isHole`, which takes a sample and the no-data value. The scan asks it, and so does the loading pass, which writes a byte mask next to the copy: 0 where the pixel is a hole and 255 where it is valid. `GDALFillNodata` accepts such a mask and interpolates where it is zero. With that, the target's no-data value no longer has any part in finding holes, and whether a float can hold it does not matter to the fill.

Two other ways suggest themselves. One is to put the narrowed value on the target, so that GDAL finds it there. The function promises a copy with the raster's no-data value, though, and a reader of the copy would suddenly see negative infinity instead. The other is to make the target `GDT_Float64`. That doubles the size of the copy for every raster with a hole and turns what is described as a float copy into something else. The mask costs one byte per pixel, against four for the float copy, and it is released when the function ends.

I also read the runs as doubles instead of floats. A double holds every sample of a Float32, Float64 or 32-bit integer band exactly, so the test sees what the raster really stores and does not depend on how GDAL converts a value that is out of float's range. The row buffer becomes twice as large, but it covers at most `kRowsPerRead` rows, so the cost is small next to the copy. Writing the doubles into the Float32 target leaves the narrowing to GDAL at that point.

An exact comparison alone would break the case that the old comment in `holdsValue` warns about. A Float32 band that declares -9999.9 stores -9999.900390625, the nearest float, and reading it as a double does not bring the missing digits back. So `isHole` accepts a sample that equals the no-data value exactly, or one whose narrowed form equals the narrowed no-data value. For -9999.900390625 the first comparison fails and the second succeeds, so that pixel is a hole, as it is in the scan today. The rule adds the exact match and takes none of today's matches away.

In the first example the exact comparison now succeeds for the middle sample. The mask gets 255, 0, 255, and the fill replaces the middle value with one interpolated from 10 and 20, probably 15 since both lie one pixel away. For the two heights the exact comparison fails and the narrowed one runs. On the usual IEEE platforms the narrowed no-data value is negative infinity there, which no ordinary height equals, so both stay valid.

NaN keeps its own branch, because it equals nothing, itself included. When the no-data value is NaN, only NaN samples are holes; when it is an ordinary number, a NaN sample fails both comparisons and counts as valid, as it does in today's scan. One small difference is possible on Float32 bands: GDAL's own mask may compare with a little tolerance, and a sample a few representable steps away from the no-data value would then have been filled along with the exact ones. The mask follows the scan's rule instead, which I prefer to two slightly different rules.

If the mask dataset cannot be created, I throw the `CTBException` that already covers a failed copy, since both serve the same step. A failed write to the mask gets its own text, next to the one for the copy. The comment about setting the no-data value before the fill becomes false, because the order no longer matters to GDAL. It has to say instead why the value is kept, and the description at the top should mention the mask.

A test should pin down the Float64 row with the lowest double as no-data and check that the middle value ends up finite and between its neighbours, while the two heights and the copy's declared no-data value stay unchanged. A Float32 raster with -9999.9 should still have its hole filled, and one with NaN as no-data likewise. A raster that declares a no-data value no pixel holds should still give null. It is also worth placing a hole beyond the first 256 rows, so that a mask written at the wrong row offset would show.

@@ -1,8 +1,9 @@
 /*
  * Makes a float copy of a raster's first band with its no-data holes filled, or returns null when
  * there is nothing to fill. The band is first scanned for a no-data pixel; only if one is found is
- * an in-memory dataset made, loaded by a second pass and handed to GDAL's fill. Both passes share
- * one reader that works in runs of rows. Failures are thrown as CTBException.
+ * an in-memory dataset made, loaded by a second pass and handed to GDAL's fill. The second pass
+ * also writes a mask of the holes, so that the fill goes by the same test as the scan. Both passes
+ * share one reader that works in runs of rows. Failures are thrown as CTBException.
  */
 #include "core/tool/gis/terrain/NoDataFill.h"
 
@@ -21,19 +22,20 @@
 
 constexpr int kRowsPerRead = 256;
 
-// Calls `rows(first, count, values)` for the band's rows in runs, as floats;
+// Calls `rows(first, count, values)` for the band's rows in runs, as doubles,
+// which hold Float32, Float64 and 32-bit integer samples exactly;
 // stops when it returns false.
 template <typename Rows>
 void readRuns(GDALRasterBand* band, Rows&& rows)
 {
     const int width = band->GetXSize();
     const int height = band->GetYSize();
-    std::vector<float> values;
+    std::vector<double> values;
     for (int first = 0; first < height; first += kRowsPerRead) {
         const int count = std::min(kRowsPerRead, height - first);
         // The last run may be shorter: 600 rows are read as 256, 256 and 88.
         values.resize(std::size_t(width) * count);
-        if (band->RasterIO(GF_Read, 0, first, width, count, values.data(), width, count, GDT_Float32, 0, 0,
+        if (band->RasterIO(GF_Read, 0, first, width, count, values.data(), width, count, GDT_Float64, 0, 0,
                            nullptr) != CE_None)
             throw CTBException("Could not read heights from raster");
         if (!rows(first, count, values))
@@ -41,15 +43,23 @@
     }
 }
 
+// Whether `sample` marks a hole in a band with this no-data value. The scan and the mask for the
+// fill both go by it, so they agree on every pixel.
+bool isHole(double sample, double noData)
+{
+    // NaN never equals itself, so it needs its own test.
+    if (std::isnan(noData))
+        return std::isnan(sample);
+    // The exact test finds a no-data value that no float can hold, such as the lowest double.
+    // The narrowed test finds -9999.9 in a float band, which stores only the float nearest to it.
+    return sample == noData || static_cast<float>(sample) == static_cast<float>(noData);
+}
+
 bool holdsValue(GDALRasterBand* band, double value)
 {
-    const auto matches = [value](float sample) {
-        // NaN never equals itself, so it needs its own test. Other values are narrowed to float
-        // because the samples were: -9999.9 as a double would match no sample.
-        return std::isnan(value) ? std::isnan(sample) : sample == static_cast<float>(value);
-    };
+    const auto matches = [value](double sample) { return isHole(sample, value); };
     bool found = false;
-    readRuns(band, [&](int, int, const std::vector<float>& values) {
+    readRuns(band, [&](int, int, const std::vector<double>& values) {
         // Returning false once a match is found ends the scan without reading the rest of the
         // band.
         found = std::any_of(values.begin(), values.end(), matches);
@@ -75,25 +85,37 @@
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
     ZKSmartTool::GdalDatasetPtr copy(
         memory == nullptr ? nullptr : memory->Create("", width, height, 1, GDT_Float32, nullptr));
-    if (!copy)
+    // Lives only as long as this function: 0 where the band has a hole, 255 where it has a height.
+    ZKSmartTool::GdalDatasetPtr validity(
+        memory == nullptr ? nullptr : memory->Create("", width, height, 1, GDT_Byte, nullptr));
+    if (!copy || !validity)
         throw CTBException("Could not make an in-memory copy of the raster to fill its no-data holes");
     double gt[6];
     if (dataset->GetGeoTransform(gt) == CE_None)
         copy->SetGeoTransform(gt);
     copy->SetProjection(dataset->GetProjectionRef());
     GDALRasterBand* target = copy->GetRasterBand(1);
-    // Must be set before the fill: with no mask band passed, GDAL finds the holes by the target's
-    // own no-data value.
+    GDALRasterBand* mask = validity->GetRasterBand(1);
+    // Kept for the readers of the copy. The fill goes by the mask instead, because the float
+    // target cannot hold every no-data value that a double band may declare.
     target->SetNoDataValue(noData);
-    readRuns(band, [&](int first, int count, std::vector<float>& values) {
-        if (target->RasterIO(GF_Write, 0, first, width, count, values.data(), width, count, GDT_Float32, 0, 0,
+    std::vector<GByte> valid;
+    readRuns(band, [&](int first, int count, std::vector<double>& values) {
+        if (target->RasterIO(GF_Write, 0, first, width, count, values.data(), width, count, GDT_Float64, 0, 0,
                              nullptr) != CE_None)
             throw CTBException("Could not copy the raster to fill its no-data holes");
+        valid.resize(values.size());
+        std::transform(values.begin(), values.end(), valid.begin(), [noData](double sample) {
+            return static_cast<GByte>(isHole(sample, noData) ? 0 : 255);
+        });
+        if (mask->RasterIO(GF_Write, 0, first, width, count, valid.data(), width, count, GDT_Byte, 0, 0,
+                           nullptr) != CE_None)
+            throw CTBException("Could not mark the raster's no-data holes");
         return true;
     });
     // A search as far as the raster reaches, so that every hole is filled from its rim.
     const double reach = std::max(width, height);
-    if (GDALFillNodata(target, nullptr, reach, 0, 0, nullptr, nullptr, nullptr) != CE_None)
+    if (GDALFillNodata(target, mask, reach, 0, 0, nullptr, nullptr, nullptr) != CE_None)
         throw CTBException("Could not fill the raster's no-data holes");
     // Ownership passes to the caller only here, after the last step that can throw.
     return copy.release();
